In scenes too large for the grid's flat cell budget, the simple collision grid wastes that budget. The flat cells start with margin rows above the scene, so a very wide scene can get no flat cell over itself and every member in it falls back to the hash. A member that moves into a different set of cells is also taken out of all its old cells and put into all the new ones, even those it never left. Large scenes should have the flat budget spent on the scene itself, and such moves should touch just the cells that changed. Query results must stay the same.

The grid has two kinds of storage. Cells inside a rectangle chosen at construction live in `flat_`, and `flatCell` finds them by arithmetic on `originX_`, `originY_`, `columns_` and `rows_`. Any other cell lives in a hash keyed by its coordinates. Both give correct answers, but the flat cells are the cheap ones, so what matters is where the constructor puts them.

Today the constructor sets both origins to `-kMargin`, which is -4, and `cellSpan` always adds `2 * kMargin` to each axis. The column count is capped at `kMaxFlat`, which is 32768. The row count is then capped at `kMaxFlat / columns_`, but never below 1. The comment on `kMaxFlat` says that a larger area keeps its first rows flat.

That comment is not true of the scene's rows. When the row cap applies, the rows that survive are counted from row -4, so the first four of them lie above the scene. If the cap leaves four rows or fewer, no flat cell covers the scene at all. The margin was meant as a small extra for members just outside the edge, yet it is paid for before the area it surrounds.

Take a cell size of 32 and an area of 262144 by 640 pixels, which is 8192 by 20 cells. The present lines give `columns_` = 8200 and `rows_` = 32768 / 8200 = 3, so the flat rows are -4, -3 and -2. A member in row 0 has `dy` = 4, which is not below 3, so `flatCell` returns null and the member goes to the hash. The constructor allocates 24600 flat cells, and none of them covers the scene.

A less extreme area shows the same loss. With 100000 by 640 pixels, or 3125 by 20 cells, the present lines give 3133 columns and 10 rows, running from -4 to 5. Only six of the scene's twenty rows are flat, although the budget has room for ten.

I want the margin to be what gives way first. `cellSpan` will report only the cells that the area itself covers, still capped at `kMaxFlat` and still zero for NaN. A new helper, `flatAreaOf`, tries margins from `kMargin` down to 0 and takes the first one with which the whole area fits. If even the bare area is too large, it starts at row 0 with every column that `cellSpan` reports and as many rows as the budget allows. The 8192 by 20 area then gets rows 0 to 3, and the 3125 by 20 area gets rows 0 to 9.

The division in that last case is safe. It is reached only when `columns * rows` exceeds `kMaxFlat`, so neither count is zero. `cellSpan` never returns more than `kMaxFlat` columns, so at least one row results, and the result is always fewer rows than the area has. The product is computed in 64 bits, although two capped spans multiplied together would still fit in 32 bits.

Scenes that fit today keep exactly the layout they have. With the full margin the helper returns an origin of -4 and the area's span plus 8 on each axis, which is what the constructor computes now when no cap applies. An area of 0 by 0, the default, still gets 8 by 8 cells. An area with no extent on one axis and a huge one on the other can end up with no flat cells, and then `flatCell` simply returns null everywhere.

I considered two other ways to stay within the budget. Larger cells would let the whole scene fit, but the header describes the cell size as the board's tile size, and on a huge scene coarse cells would collect many members each. Raising `kMaxFlat` only moves the threshold and costs memory in every large scene. Putting the budget where the comment already says it goes is the smaller step.

However well the budget is placed, part of an oversized scene stays in the hash, so the cost of moving there matters too. When the set of cells changes, `update` calls `unplace` for the whole old box and `place` for the whole new one. A cell that belongs to both is left and entered again for nothing. In the hash this probably means that a cell with a single occupant is discarded and then built anew, since the header says the hash holds only cells that hold anyone.

Suppose a member covers x from 0 to 95 and y from 320 to 415 with 32-pixel cells, so it occupies columns 0 to 2 and rows 10 to 12. It moves one pixel to the right, and its right edge reaches column 3. The present code leaves nine cells and enters twelve. The only real difference is the three cells of column 3. In the 8192 by 20 scene all of these rows are outside the flat area, so each of those steps is a hash operation.

I will add a helper, `eachOutside`, that passes on the parts of one box lying outside another: whole rows above and below, then the pieces to the left and right within the shared rows. These parts share no cell, which matters because entering a cell twice would record the slot twice there. `update` leaves the parts of the old box outside the new one and enters the parts of the new box outside the old one. For the example, that is zero cells left and three entered. Disjoint boxes are passed on whole, so a teleport behaves as it does now.

Wide boxes need separate care. A wide `Cells` has no meaningful coordinates, so whenever the old or the new box is wide, `update` keeps the full `unplace` followed by the full `place`. `place` and `unplace` themselves need no new logic, because a part is an ordinary `Cells` value. The order of slots within a cell may differ after a move, but `candidates` promises its slots in ascending order and the header already describes a flat cell's slots as unordered, so callers should see no difference.

The layout is private, so a test should pin results rather than positions. It should build a grid over an 8192 by 20 cell area with members in row 0, in rows 3 and 4 on either side of the flat limit, and beyond the scene's edges, and compare `candidates` with a plain walk over the boxes. It should then move members by one cell in each direction, diagonally, by growing and shrinking, far away, and into and out of a wide box, and compare again after each move. A stale slot could be hidden by the box filter, so each member should also return to cells it has left, which would show a slot that was wrongly dropped.

@@ -12,23 +12,78 @@
 namespace {
 constexpr int64_t kMaxCells = 256;    // a box over more cells than this is wide
 constexpr double kMaxCell = 1e9;      // cell coordinates stay well inside 32 bits
-constexpr int32_t kMargin = 4;        // flat cells beyond each edge of the area
-constexpr int64_t kMaxFlat = 1 << 15;  // flat cells at most; a larger area keeps its first rows flat
+constexpr int32_t kMargin = 4;        // flat cells beyond each edge of the area, fewer when they do not fit
+constexpr int64_t kMaxFlat = 1 << 15;  // flat cells at most; a larger area keeps its own first rows flat
 
 bool enabledFlag = true;
 bool checkedFlag = true;
 
+// Where the flat cells lie, in cells.
+struct FlatArea {
+  int32_t origin;  // the first column and the first row
+  int32_t columns, rows;
+};
+
+// The flat cells for an area that covers columns x rows cells from the origin. The area comes before its margin:
+// the margin is the widest, up to kMargin, with which the whole area fits in kMaxFlat cells. An area that does not
+// fit even without one keeps its first rows, from row 0 on.
+FlatArea flatAreaOf(int32_t columns, int32_t rows) {
+  for (int32_t margin = kMargin; margin >= 0; --margin) {
+    const int32_t c = columns + 2 * margin, r = rows + 2 * margin;
+    if (int64_t(c) * r <= kMaxFlat) return {-margin, c, r};
+  }
+  // Here columns * rows > kMaxFlat, so columns is not 0; cellSpan keeps it within kMaxFlat, so a row is left.
+  return {0, columns, int32_t(kMaxFlat / columns)};
+}
+
+// Calls f with the parts of box a that lie outside box b: at most four boxes, no cell in two of them. Both boxes
+// are inclusive and hold at least one cell.
+template <class Box, class F>
+void eachOutside(const Box& a, const Box& b, F&& f) {
+  if (b.x1 < a.x0 || a.x1 < b.x0 || b.y1 < a.y0 || a.y1 < b.y0) {
+    f(a);
+    return;
+  }
+  // whole rows above and below b
+  if (a.y0 < b.y0) {
+    Box above = a;
+    above.y1 = b.y0 - 1;
+    f(above);
+  }
+  if (b.y1 < a.y1) {
+    Box below = a;
+    below.y0 = b.y1 + 1;
+    f(below);
+  }
+  // in the rows they share, the cells to either side of b
+  Box shared = a;
+  shared.y0 = std::max(a.y0, b.y0);
+  shared.y1 = std::min(a.y1, b.y1);
+  if (a.x0 < b.x0) {
+    Box left = shared;
+    left.x1 = b.x0 - 1;
+    f(left);
+  }
+  if (b.x1 < a.x1) {
+    Box right = shared;
+    right.x0 = b.x1 + 1;
+    f(right);
+  }
+}
+
+// The cells that so many pixels from the origin cover on one axis, counted up to kMaxFlat.
 int32_t cellSpan(double pixels, double perCell) {
   const double cells = std::ceil(pixels * perCell);
-  return (cells > 0 ? int32_t(std::min(cells, double(kMaxFlat))) : 0) + 2 * kMargin;  // NaN: the margins
+  return cells > 0 ? int32_t(std::min(cells, double(kMaxFlat))) : 0;  // NaN: none
 }
 }  // namespace
 
 GroupGrid::GroupGrid(Group& group, double cellSize, double areaWidth, double areaHeight)
     : group_(group), perCell_(1 / (cellSize > 0 ? cellSize : 32)) {
-  originX_ = originY_ = -kMargin;
-  columns_ = std::min<int32_t>(cellSpan(areaWidth, perCell_), int32_t(kMaxFlat));
-  rows_ = std::max<int32_t>(1, std::min<int32_t>(cellSpan(areaHeight, perCell_), int32_t(kMaxFlat / columns_)));
+  const FlatArea area = flatAreaOf(cellSpan(areaWidth, perCell_), cellSpan(areaHeight, perCell_));
+  originX_ = originY_ = area.origin;
+  columns_ = area.columns;
+  rows_ = area.rows;
   flat_.resize(size_t(columns_) * size_t(rows_));
 }
 
@@ -80,6 +135,7 @@
   return c;
 }
 
+// For place and unplace, c is all the cells of a member or, when it moves, a part of them.
 void GroupGrid::place(int slot, const Cells& c) {
   if (c.wide) {
     wide_.insert(std::lower_bound(wide_.begin(), wide_.end(), slot), slot);
@@ -125,9 +181,17 @@
   s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1;
   const Cells now = cellsOf(x0, y0, x1, y1);
   if (now == s.cells) return;
-  unplace(slot, s.cells);
+  const Cells was = s.cells;
   s.cells = now;
-  place(slot, now);
+  if (was.wide || now.wide) {  // a wide box has no cells to compare
+    unplace(slot, was);
+    place(slot, now);
+    return;
+  }
+  // The cells in both boxes keep the slot: most moves change one row or column, and a cell outside the flat area
+  // costs a hash lookup, or more when it empties.
+  eachOutside(was, now, [&](const Cells& gone) { unplace(slot, gone); });
+  eachOutside(now, was, [&](const Cells& entered) { place(slot, entered); });
 }
 
 void GroupGrid::sync() {
